Saving over an existing file that is marked hidden, system or not content-indexed loses those marks, because a fresh file takes its place. The replacing file should carry them over, so a file the user hid stays hidden. If they cannot be set, the save should still succeed.

When `replace` is true, `WriteInOneStep` already reads the target's attributes, but it uses them only to refuse a read-only file. After that check the value goes out of scope. `WriteTemporary` then produces a separate file, and the move with `MOVEFILE_REPLACE_EXISTING` puts that file in the target's place. A rename brings along the attributes of the file being moved, so whatever was set on the old file disappears with it. The temporary file is probably created with plain attributes, since nothing here tells `WriteTemporary` about the old ones.

I want to keep the bits that are already read and apply them to the temporary file before the move. Setting them on the target afterwards would also work, but a hidden file would then be visible for a moment, and a program killed in between would leave it visible for good. Passing the bits into `WriteTemporary` would widen its signature for something that only a replacement needs. The kept set is hidden, system and not content-indexed. Read-only does not belong in it, because such a file is refused before anything is written.

Take a target with hidden and archive set, 0x22. Today 0x22 passes the read-only check and is then forgotten, so the new file is not hidden. With the change, `kept` is 0x2 and the temporary file gets 0x22 before it is moved. I add the archive bit explicitly because `SetFileAttributesW` replaces the whole set, and freshly written data should still count as not backed up. A target with 0x21, read-only and archive, still ends in `FailCreate` with `ERROR_ACCESS_DENIED`.

If the target is missing or is a folder, `kept` stays 0 and no attribute call is made; the same holds when `replace` is false. I ignore a failure of `SetFileAttributesW`, because losing the user's data over a mark would be the worse outcome. `FileStamp` holds only existence, size and last-write time, so callers that compare stamps should not be affected. A test should hide a file, replace it, and check both the new contents and the hidden bit; a second one should check that an ordinary file does not become hidden.

@@ -120,6 +120,11 @@
 const wchar_t* const kTempMark = L".~";
 const wchar_t* const kTempExt = L".tmp";
 constexpr size_t kTempDigits = 8;
+
+// The marks of a replaced file that the file taking its place keeps. Read-only is not among them:
+// a file marked so is not replaced at all.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 std::wstring TempName(const std::wstring& target, unsigned number) {
     wchar_t digits[kTempDigits + 1];
@@ -209,13 +214,18 @@
     std::wstring target = SystemPath(path);
     // The system refuses to replace a read-only file, but not every file system (nor Wine) does:
     // the mark is the user's, and it holds everywhere.
+    DWORD kept = 0;
     if (replace) {
         DWORD attributes = ::GetFileAttributesW(target.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
-            !(attributes & FILE_ATTRIBUTE_DIRECTORY))
-            FailCreate(path, ERROR_ACCESS_DENIED);
+        if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            if (attributes & FILE_ATTRIBUTE_READONLY) FailCreate(path, ERROR_ACCESS_DENIED);
+            kept = attributes & kKeptAttributes;
+        }
     }
     std::wstring temp = WriteTemporary(path, target, data);
+    // Before the move, so that a hidden file is never seen in between. A mark that cannot be set
+    // is no reason to lose the data.
+    if (kept) ::SetFileAttributesW(temp.c_str(), kept | FILE_ATTRIBUTE_ARCHIVE);
     DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
     DWORD code = FaultAt(WriteStep::Replace);
     if (!code &&
